The easing kinds in Tweenf are spelled out by hand three times: in the clamped lookup table, in the unclamped one, and where the public functions are defined. Swapping two table entries compiles and silently eases with the wrong curve, and a missing last entry compiles as a null pointer. Please have each kind listed once, with its formula. The build should fail if that list is out of step with the numbering from Linear to BackEaseInOut. Lookup results must stay as they are, including the linear answers for Linear, unclamped Back kinds and out-of-range values.

GetTweenFunction turns a TweenfType into a function by using the enum's number as an index. The clamped functions are in kClampedForms and the unclamped ones are in kUnclampedForms. The comment above the second table says that its order must match the first, because the same kind indexes both. Nothing enforces that sentence. It asks the next person to compare two tables that are even laid out differently, three functions to a line in one and one or two in the other.

The members behind those tables are spelled out a third time. LNF_TWEENF_FORMS is invoked once for each of the 21 kinds that have two forms, and the three Back members follow by hand. So one new curve needs a definition, a clamped entry and an unclamped entry, and in both tables the position carries the meaning.

The failure modes are quiet. If CubicEaseInUnclamped and CubicEaseOutUnclamped change places in kUnclampedForms, the file still compiles, because every entry has the type Formula. An unclamped tween of kind 4 then eases out where it should ease in, while the clamped lookup of the same kind stays right. If the last entry of a table is dropped, std::array fills the slot with a null pointer. The lookup then returns an empty std::function, and calling that throws std::bad_function_call. The comment above kLastClamped already warns about this second case, which tells me the weakness is known and only documented.

The smallest remedy would be to keep both tables and add a static_assert that no entry after the first is null. That catches the dropped entry but not the swap, because a bare function pointer does not say which kind it belongs to. To check the order at compile time, each row has to carry its TweenfType, and then the two tables may as well be one table whose rows hold the kind, the clamped function and the unclamped function.

A single table still leaves the member definitions as a second list. Since the member names and the enumerators are spelled identically, one list of names can produce both. The file already builds its definitions with a macro, so I stay with that technique. LNF_TWEENF_KINDS lists each kind after Linear with its formula and takes two macros as parameters: one for kinds with both forms and one for kinds with a clamped form only. The first use of the list makes the table rows, and the second makes the member definitions.

With this shape, the enumerator, the clamped member and the unclamped member in a row all come from one token, so they cannot be mismatched. What remains hand-written is the pairing of a kind with its formula, such as QuadraticEaseOut with QuadOut. That pairing exists today in the LNF_TWEENF_FORMS lines. I could remove it by giving the formulas the same names as the members. Inside a member function, however, the unqualified name would find the member itself, so every call would need qualification to avoid endless recursion. I prefer to keep the short names and the visible pairing.

RowsMatchKinds walks the table and compares each row's kind with its index, and a static_assert requires the answer to be true. A swapped pair, a duplicate, or a kind missing from the middle puts some row at the wrong index and stops the build. A kind missing from the end would shift nothing, so a second static_assert requires the row count to be one more than the number of BackEaseInOut. There is a limit here: an enumerator added after BackEaseInOut without a row still compiles and eases linearly. That matches today's behaviour and the rule that unknown values are linear, and the comment tells the next author to move that check along.

The linear fallback also becomes simpler. Today the first slot of both tables is a null pointer, and the range test in GetTweenFunction exists partly to keep it from being used. That test also needs a different upper bound for each form, 24 clamped and 21 unclamped. I give Linear a real row with LinearClamped and LinearUnclamped, and I give each Back row LinearUnclamped as its unclamped function. No slot is null any more, and one bound serves both forms. The fact that Back has no unclamped form is then stated in the list, by the macro that its lines use, instead of following from where a table ends.

Kind 22, BackEaseIn, shows that the results hold. Under the present lines an unclamped request compares 22 with kLastUnclamped, which is 21, and returns LinearUnclamped. With a = 0, b = 1 and t = 1.5 that gives 1.5. Under the new lines 22 is within the 25 rows, and the unclamped function in row 22 is LinearUnclamped, so the same call gives 1.5. A clamped request for 22 gets Tweenf::BackEaseIn both before and after.

Values outside the enum behave the same way. For kind 25 clamped, the present test finds 25 above 24 and returns LinearClamped. In the new code 25 is not below kKindCount, so the index becomes 0, and row 0 yields LinearClamped as well. A value of -1 fails the lower bound and also lands on row 0. The cast to int happens before any indexing, so no unchecked number reaches the table or the caches.

One internal detail does change. Linear and the unclamped Back kinds used to return before the static caches were touched, and now they fill a slot like every other kind. Callers receive an equivalent function, and later lookups of these kinds copy the kept one. The comment that lookups belong on one thread already covers this function, but it now applies to linear requests too. Any code that looks up Linear from a second thread would need checking, although I think that is unlikely, since the tweens are stepped by the frame loop.

The cost of the list macro is readability in tools. All the member definitions now expand from one invocation, so a compiler message about one of them points at that line and then at the macro. The existing LNF_TWEENF_FORMS had part of that problem already, and I accept the rest in exchange for a compile-time check. To keep the macros contained, the row macros are undefined right after the table, and the list and definition macros are undefined after the members.

The public surface does not move. The list still defines every member that the old macro lines and the three Back lines defined, with the same signatures, and each still passes Clamp01(t) or the plain t to the same formula. The arithmetic itself is untouched, so results should be identical to the last bit. The tweens and extension helpers that call GetTweenFunction with !unclamped need no attention. On the include side, std::size calls for the iterator header, which I add explicitly instead of relying on another header to bring it in.

The ordering is now pinned by the compiler, so tests should concentrate on the lookup. For each kind from 1 to 24, the clamped lookup should equal the member of the same name at a few progresses, and for 1 to 21 the unclamped lookup should do the same at a progress such as 1.5. For 0, 25, -1 and the unclamped kinds 22 to 24, the result should be linear. It is also worth asking for each of these twice, because the second answer comes from the cache.

@@ -1,16 +1,48 @@
 /*
  * Turns a progress into an eased value and runs tweens on it. Each formula is written once in the
  * unnamed namespace, and the public functions wrap it with or without limiting the progress.
- * GetTweenFunction picks a wrapper by kind from one of two tables and keeps it in a cache. Update
+ * LNF_TWEENF_KINDS lists the kinds once; the public functions and the table of their forms come
+ * from it. GetTweenFunction picks a wrapper there by kind and keeps it in a cache. Update
  * passes that function to the shared tween loop, which feeds it the progress frame by frame.
  */
 #include "tween/Tweenf.h"
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "tween/TweenLoop.h"
+
+// Every kind after Linear with its formula, in the order of TweenfType. A kind and its public
+// function share one name, so the table of forms and the function definitions are both made from
+// this list. Both(...) marks a kind with a clamped and an unclamped function, ClampedOnly(...) one
+// whose unclamped lookup is linear.
+#define LNF_TWEENF_KINDS(Both, ClampedOnly) \
+  Both(QuadraticEaseIn, QuadIn)             \
+  Both(QuadraticEaseOut, QuadOut)           \
+  Both(QuadraticEaseInOut, QuadInOut)       \
+  Both(CubicEaseIn, CubicIn)                \
+  Both(CubicEaseOut, CubicOut)              \
+  Both(CubicEaseInOut, CubicInOut)          \
+  Both(QuarticEaseIn, QuartIn)              \
+  Both(QuarticEaseOut, QuartOut)            \
+  Both(QuarticEaseInOut, QuartInOut)        \
+  Both(QuinticEaseIn, QuintIn)              \
+  Both(QuinticEaseOut, QuintOut)            \
+  Both(QuinticEaseInOut, QuintInOut)        \
+  Both(SineEaseIn, SineIn)                  \
+  Both(SineEaseOut, SineOut)                \
+  Both(SineEaseInOut, SineInOut)            \
+  Both(ExpoEaseIn, ExpoIn)                  \
+  Both(ExpoEaseOut, ExpoOut)                \
+  Both(ExpoEaseInOut, ExpoInOut)            \
+  Both(CircularEaseIn, CircIn)              \
+  Both(CircularEaseOut, CircOut)            \
+  Both(CircularEaseInOut, CircInOut)        \
+  ClampedOnly(BackEaseIn, BackIn)           \
+  ClampedOnly(BackEaseOut, BackOut)         \
+  ClampedOnly(BackEaseInOut, BackInOut)
 
 namespace {
 
@@ -33,7 +65,7 @@
 
 float Pow2(float x) { return std::pow(2.0f, x); }
 
-// The formulas, on the progress as given.
+// The formulas, on the progress as given. LNF_TWEENF_KINDS ties each one to its kind.
 float QuadIn(float a, float b, float t) {
   // c is the whole change, so a factor running from 0 to 1 carries the value from a to b. The
   // formulas below share this shape.
@@ -180,92 +212,71 @@
 float LinearClamped(float a, float b, float t) { return LinearUnclamped(a, b, Clamp01(t)); }
 
 using Formula = float (*)(float, float, float);
-// These bounds also size the tables. A kind added to TweenfType needs an entry at its own index; a
-// missing last entry would compile as a null pointer.
-constexpr int kLastClamped = static_cast<int>(TweenfType::BackEaseInOut);
-constexpr int kLastUnclamped = static_cast<int>(TweenfType::CircularEaseInOut);
-
-// Indexed by kind; Linear (0) has no function of its own.
-constexpr std::array<Formula, kLastClamped + 1> kClampedForms = {
-    nullptr,
-    &Tweenf::QuadraticEaseIn, &Tweenf::QuadraticEaseOut, &Tweenf::QuadraticEaseInOut,
-    &Tweenf::CubicEaseIn,     &Tweenf::CubicEaseOut,     &Tweenf::CubicEaseInOut,
-    &Tweenf::QuarticEaseIn,   &Tweenf::QuarticEaseOut,   &Tweenf::QuarticEaseInOut,
-    &Tweenf::QuinticEaseIn,   &Tweenf::QuinticEaseOut,   &Tweenf::QuinticEaseInOut,
-    &Tweenf::SineEaseIn,      &Tweenf::SineEaseOut,      &Tweenf::SineEaseInOut,
-    &Tweenf::ExpoEaseIn,      &Tweenf::ExpoEaseOut,      &Tweenf::ExpoEaseInOut,
-    &Tweenf::CircularEaseIn,  &Tweenf::CircularEaseOut,  &Tweenf::CircularEaseInOut,
-    &Tweenf::BackEaseIn,      &Tweenf::BackEaseOut,      &Tweenf::BackEaseInOut,
+
+// What the lookup answers for one kind. The kind is kept only to check the order of the rows.
+struct Forms {
+  TweenfType kind;
+  Formula clamped;
+  Formula unclamped;
 };
-// Ends before the three Back kinds. The order must otherwise match the table above, as the same
-// kind indexes both.
-constexpr std::array<Formula, kLastUnclamped + 1> kUnclampedForms = {
-    nullptr,
-    &Tweenf::QuadraticEaseInUnclamped, &Tweenf::QuadraticEaseOutUnclamped,
-    &Tweenf::QuadraticEaseInOutUnclamped,
-    &Tweenf::CubicEaseInUnclamped,     &Tweenf::CubicEaseOutUnclamped,
-    &Tweenf::CubicEaseInOutUnclamped,
-    &Tweenf::QuarticEaseInUnclamped,   &Tweenf::QuarticEaseOutUnclamped,
-    &Tweenf::QuarticEaseInOutUnclamped,
-    &Tweenf::QuinticEaseInUnclamped,   &Tweenf::QuinticEaseOutUnclamped,
-    &Tweenf::QuinticEaseInOutUnclamped,
-    &Tweenf::SineEaseInUnclamped,      &Tweenf::SineEaseOutUnclamped,
-    &Tweenf::SineEaseInOutUnclamped,
-    &Tweenf::ExpoEaseInUnclamped,      &Tweenf::ExpoEaseOutUnclamped,
-    &Tweenf::ExpoEaseInOutUnclamped,
-    &Tweenf::CircularEaseInUnclamped,  &Tweenf::CircularEaseOutUnclamped,
-    &Tweenf::CircularEaseInOutUnclamped,
+
+#define LNF_TWEENF_ROW_BOTH(Name, Curve) \
+  {TweenfType::Name, &Tweenf::Name, &Tweenf::Name##Unclamped},
+#define LNF_TWEENF_ROW_CLAMPED(Name, Curve) {TweenfType::Name, &Tweenf::Name, &LinearUnclamped},
+
+// Indexed by kind. Linear (0) has no public function, so its row is written out here. It also
+// answers for every number without a row.
+constexpr Forms kForms[] = {
+    {TweenfType::Linear, &LinearClamped, &LinearUnclamped},
+    LNF_TWEENF_KINDS(LNF_TWEENF_ROW_BOTH, LNF_TWEENF_ROW_CLAMPED)
 };
 
+#undef LNF_TWEENF_ROW_BOTH
+#undef LNF_TWEENF_ROW_CLAMPED
+
+constexpr int kKindCount = static_cast<int>(std::size(kForms));
+
+// Whether each row sits at the number of its own kind.
+constexpr bool RowsMatchKinds() {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (static_cast<int>(kForms[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "LNF_TWEENF_KINDS must follow the numbering of TweenfType");
+// A row missing at the end shifts no other row, so the count is checked too. A kind added to
+// TweenfType after BackEaseInOut takes its place here; without a row it would ease linearly.
+static_assert(kKindCount == static_cast<int>(TweenfType::BackEaseInOut) + 1,
+              "LNF_TWEENF_KINDS must reach the last kind of TweenfType");
+
 }  // namespace
 
-// Defines the clamped and unclamped members over one formula, so the two agree within 0..1. The
-// Back kinds are written out below because they have no unclamped member.
-#define LNF_TWEENF_FORMS(Name, Formula)                                                     \
-  float Tweenf::Name(float a, float b, float t) { return Formula(a, b, Clamp01(t)); }     \
-  float Tweenf::Name##Unclamped(float a, float b, float t) { return Formula(a, b, t); }
-
-LNF_TWEENF_FORMS(QuadraticEaseIn, QuadIn)
-LNF_TWEENF_FORMS(QuadraticEaseOut, QuadOut)
-LNF_TWEENF_FORMS(QuadraticEaseInOut, QuadInOut)
-LNF_TWEENF_FORMS(CubicEaseIn, CubicIn)
-LNF_TWEENF_FORMS(CubicEaseOut, CubicOut)
-LNF_TWEENF_FORMS(CubicEaseInOut, CubicInOut)
-LNF_TWEENF_FORMS(QuarticEaseIn, QuartIn)
-LNF_TWEENF_FORMS(QuarticEaseOut, QuartOut)
-LNF_TWEENF_FORMS(QuarticEaseInOut, QuartInOut)
-LNF_TWEENF_FORMS(QuinticEaseIn, QuintIn)
-LNF_TWEENF_FORMS(QuinticEaseOut, QuintOut)
-LNF_TWEENF_FORMS(QuinticEaseInOut, QuintInOut)
-LNF_TWEENF_FORMS(SineEaseIn, SineIn)
-LNF_TWEENF_FORMS(SineEaseOut, SineOut)
-LNF_TWEENF_FORMS(SineEaseInOut, SineInOut)
-LNF_TWEENF_FORMS(ExpoEaseIn, ExpoIn)
-LNF_TWEENF_FORMS(ExpoEaseOut, ExpoOut)
-LNF_TWEENF_FORMS(ExpoEaseInOut, ExpoInOut)
-LNF_TWEENF_FORMS(CircularEaseIn, CircIn)
-LNF_TWEENF_FORMS(CircularEaseOut, CircOut)
-LNF_TWEENF_FORMS(CircularEaseInOut, CircInOut)
-
-#undef LNF_TWEENF_FORMS
-
-float Tweenf::BackEaseIn(float a, float b, float t) { return BackIn(a, b, Clamp01(t)); }
-float Tweenf::BackEaseOut(float a, float b, float t) { return BackOut(a, b, Clamp01(t)); }
-float Tweenf::BackEaseInOut(float a, float b, float t) { return BackInOut(a, b, Clamp01(t)); }
+// Define the public functions of one kind. Where there are two, both wrap the same formula, so
+// they agree within 0..1.
+#define LNF_TWEENF_DEFINE_CLAMPED(Name, Curve) \
+  float Tweenf::Name(float a, float b, float t) { return Curve(a, b, Clamp01(t)); }
+#define LNF_TWEENF_DEFINE_BOTH(Name, Curve) \
+  LNF_TWEENF_DEFINE_CLAMPED(Name, Curve)    \
+  float Tweenf::Name##Unclamped(float a, float b, float t) { return Curve(a, b, t); }
+
+LNF_TWEENF_KINDS(LNF_TWEENF_DEFINE_BOTH, LNF_TWEENF_DEFINE_CLAMPED)
+
+#undef LNF_TWEENF_DEFINE_BOTH
+#undef LNF_TWEENF_DEFINE_CLAMPED
+#undef LNF_TWEENF_KINDS
 
 Tweenf::TweenFunc Tweenf::GetTweenFunction(TweenfType tweenType, bool clamped) {
-  const int kind = static_cast<int>(tweenType);
-  // The upper bound depends on the form: kind 22 passes when clamped and becomes linear when not.
-  // Stopping 0 here also keeps the null first table entry from being used.
-  if (kind < 1 || kind > (clamped ? kLastClamped : kLastUnclamped))
-    return clamped ? TweenFunc(&LinearClamped) : TweenFunc(&LinearUnclamped);
+  const int asked = static_cast<int>(tweenType);
+  // A number without a row uses the row of Linear. The Back rows name the linear function as their
+  // unclamped form, so one bound serves both forms.
+  const int kind = (asked >= 0 && asked < kKindCount) ? asked : 0;
   // Filled on the first lookup of each kind and form, kept for the run.
-  static std::array<TweenFunc, kLastClamped + 1> clampedCache;
-  // Slots are filled without a lock, so lookups belong on one thread.
-  static std::array<TweenFunc, kLastUnclamped + 1> unclampedCache;
+  static std::array<TweenFunc, kKindCount> clampedCache;
+  // Slots are filled without a lock, so lookups belong on one thread, those of Linear included.
+  static std::array<TweenFunc, kKindCount> unclampedCache;
   // A reference, so that the assignment below fills the cache itself.
   TweenFunc& slot = clamped ? clampedCache[kind] : unclampedCache[kind];
-  if (!slot) slot = clamped ? kClampedForms[kind] : kUnclampedForms[kind];
+  if (!slot) slot = clamped ? kForms[kind].clamped : kForms[kind].unclamped;
   return slot;
 }
 
